The TIFF writer drops the colour space of the picture it is given. A picture in Display P3 or Adobe RGB is written with its numbers unchanged and nothing that says what they mean, so a colour-managed reader takes them for something else and shows the preview in wrong colours. When a picture carries an RGB colour profile, the file should hold that profile where TIFF readers look for it. A profile for another colour model, such as grey or CMYK, must be left out, because the samples are RGB. Pictures without a profile must give the same bytes as today.

The directory that `headAndDirectory` writes describes the samples fully except for their colour. It gives four 8-bit samples (tag 258), associated alpha (tag 338) and the resolution (tags 282 and 283), and tag 338 is the last entry. Nothing comes from `QImage::colorSpace()`. A reader that honours profiles therefore has to guess, and it will most likely guess sRGB. For a wide-gamut picture that guess gives duller colours than the document has.

TIFF has a settled place for this, which is tag 34675. It holds the raw ICC profile with type 7 (UNDEFINED), and its count is the number of bytes. Qt provides those bytes through `QColorSpace::iccProfile()`, which is empty when the picture has no colour space. So I need no new dependency beyond `<QColorSpace>`, from a library that the writer already uses.

The other way would be to convert each picture to sRGB before it is encoded. That would lose colours outside sRGB and change the pixel values. It would probably also need another full copy of the picture, while the class promises that rows are converted as they are encoded and never copied whole. Embedding the profile leaves the samples alone and costs only the size of the profile.

The difficulty is that the layout is made of compile-time constants. `kEntryCount` is 14, `kDirectoryBytes` follows from it, and `kBitsPerSampleAt`, `kXResolutionAt`, `kYResolutionAt` and `kStripTablesAt` are chained after that. A fifteenth entry takes 12 bytes and moves all four positions, but only for pictures that have a profile. Always writing 15 entries with an empty profile would keep the constants, but it would change every file and put a meaningless tag into most of them. I therefore make the positions functions of `StripLayout`, which already computes `tableBytes()` and `dataAt()` from the number of strips. The layout gets a `profileBytes` field, and the entry count and each later position follow from it.

For a picture without a profile, the numbers come out as they are now. The header takes 8 bytes and the directory 2 + 14 * 12 + 4 = 174, so the bits per sample stand at 182, the two resolutions at 190 and 198, and the strip tables at 206. With one strip there are no tables, and `dataAt()` is 206 both under the present constants and under the new functions. The entries are the same 14 in the same order, so the head is identical.

Now take a single-strip picture whose RGB profile is 500 bytes long. Today it gets the same head as any other picture: 14 entries, data at 206, and no trace of the profile. Under the new lines the entry count is 15, the bits per sample move to 194, the resolutions to 202 and 210, and the profile begins at 218. The last entry is tag 34675 with count 500 and offset 218, and the strip's data begins at 718. With three strips, the offsets table stands at 218 and the counts table at 230, each 12 bytes long. The profile then begins at 242 and the data at 742.

I put the profile after the strip tables and before the strips' data. Everything the directory points to then stays in the head, and `dataAt()` remains the one number that says where the head ends. The size check in `write` starts its total from `out.size()`, so the profile is counted there without further work. TIFF wants an entry's value to begin on an even offset. The profile's start meets this, because the fixed parts and the tables all have even sizes. A profile of odd length would make the first strip start on an odd offset, but the strips are probably appended one after another without padding already, so I add no padding byte.

Order matters as well. The comment in `DirectoryWriter` says that entries go in the order of their tags, as readers expect. 34675 is larger than 338, so the new entry belongs at the very end, directly after the alpha entry. The constructor writes the entry count, so it has to be given the count of this layout instead of reading a constant. If the count and the number of `entry` calls disagreed, the directory would be broken. For that reason both the count and the extra call depend on `profileBytes` being above 0.

Not every profile may go in. A picture that began as grey or CMYK can carry a profile for that colour model, and the samples in the file are red, green and blue. Such a profile would be worse than none, since a reader could reject the file or misread the colours. An ICC profile names its colour model in four bytes at position 16 of its 128-byte header, so `rgbProfile` accepts only a profile that is at least 128 bytes long and has `RGB ` there. Checking the bytes is simpler than asking `QColorSpace` about its model, a question that only newer Qt versions can answer. It also covers a colour space that Qt keeps only as raw profile data.

I read the profile from the `image` that the caller passes, not from `source`. `source` is probably a converted picture in some cases, and taking the profile from the original avoids relying on what a conversion carries over. The profile is fetched once in `write`. Its size goes into the layout before the strips are encoded, and its bytes go to `headAndDirectory`.

Callers notice one difference: a picture with an RGB profile gives a larger file with one more directory entry. That includes pictures tagged as plain sRGB. I do not special-case them, because an explicit sRGB profile is correct and spares the reader a guess. The signature of `TiffImageWriter::write` stays as it is.

A test should pin down three things. First, a picture without a colour space still has 14 entries and its bits per sample at 182. Second, a picture set to Display P3 has 15 entries in ascending tag order, and the bytes that tag 34675 points to equal `colorSpace().iccProfile()`. This is worth checking with one strip and with several, since the tables move the profile. Third, a picture carrying a grey profile has no tag 34675. Decoding the Display P3 file and comparing its pixels with the source would also confirm that the strip offsets still point at the data after the head has grown.

@@ -3,6 +3,7 @@
 #include "Platform/Media/TiffLzwEncoder.h"
 #include "Platform/System/ParallelWork.h"
 
+#include <QColorSpace>
 #include <QtEndian>
 
 #include <algorithm>
@@ -17,16 +18,16 @@
 {
     kShort = 3,
     kLong = 4,
-    kRational = 5
+    kRational = 5,
+    kUndefined = 7
 };
 
 constexpr qsizetype kHeaderBytes = 8;
-constexpr uint16_t kEntryCount = 14;
-constexpr qsizetype kDirectoryBytes = 2 + kEntryCount * 12 + 4;
-constexpr qsizetype kBitsPerSampleAt = kHeaderBytes + kDirectoryBytes;
-constexpr qsizetype kXResolutionAt = kBitsPerSampleAt + 4 * 2;
-constexpr qsizetype kYResolutionAt = kXResolutionAt + 8;
-constexpr qsizetype kStripTablesAt = kYResolutionAt + 8;
+// The entries every file has; a colour profile takes one more.
+constexpr uint16_t kBaseEntryCount = 14;
+// An ICC profile starts with a header of this size, which names the profile's colour model in four letters.
+constexpr qsizetype kProfileHeaderBytes = 128;
+constexpr qsizetype kProfileModelAt = 16;
 constexpr uint16_t kLzwCompression = 5;
 constexpr uint16_t kRgbPhotometric = 2;
 constexpr uint16_t kCentimetreUnit = 3;
@@ -40,12 +41,21 @@
     uint32_t height = 0;
     uint32_t rowsPerStrip = 0;
     uint32_t strips = 0;
+    // 0 for a picture without a colour profile to write.
+    qsizetype profileBytes = 0;
 
     size_t rowBytes() const { return size_t(width) * 4; }
     uint32_t rowsOf(uint32_t strip) const { return std::min(rowsPerStrip, height - strip * rowsPerStrip); }
+    // The profile's entry makes the directory longer, and so moves everything that stands after it.
+    uint16_t entryCount() const { return uint16_t(kBaseEntryCount + (profileBytes > 0 ? 1 : 0)); }
+    qsizetype bitsPerSampleAt() const { return kHeaderBytes + 2 + entryCount() * 12 + 4; }
+    qsizetype xResolutionAt() const { return bitsPerSampleAt() + 4 * 2; }
+    qsizetype yResolutionAt() const { return xResolutionAt() + 8; }
+    qsizetype stripTablesAt() const { return yResolutionAt() + 8; }
     // The offsets and byte counts of more than one strip stand in tables after the directory.
     qsizetype tableBytes() const { return strips > 1 ? qsizetype(strips) * 4 : 0; }
-    qsizetype dataAt() const { return kStripTablesAt + 2 * tableBytes(); }
+    qsizetype profileAt() const { return stripTablesAt() + 2 * tableBytes(); }
+    qsizetype dataAt() const { return profileAt() + profileBytes; }
 };
 
 void put16(QByteArray& out, qsizetype at, uint16_t value)
@@ -70,7 +80,10 @@
 class DirectoryWriter
 {
 public:
-    explicit DirectoryWriter(QByteArray& out) : mOut(out) { put16(out, kHeaderBytes, kEntryCount); }
+    DirectoryWriter(QByteArray& out, uint16_t entryCount) : mOut(out)
+    {
+        put16(out, kHeaderBytes, entryCount);
+    }
 
     // Entries go in the order of their tags, as readers expect. A short value stands in the first two
     // bytes of the field, which little-endian order gives for the same number written as a long. Answers
@@ -96,7 +109,17 @@
     put32(out, at + 4, 100);
 }
 
-TiffHead headAndDirectory(const StripLayout& layout, const QImage& image)
+// The ICC profile of the picture's colour space; empty where there is none, or where it describes another
+// colour model (grey, CMYK) than the red, green and blue that are written.
+QByteArray rgbProfile(const QImage& image)
+{
+    const QByteArray profile = image.colorSpace().iccProfile();
+    if (profile.size() < kProfileHeaderBytes || profile.mid(kProfileModelAt, 4) != "RGB ")
+        return QByteArray();
+    return profile;
+}
+
+TiffHead headAndDirectory(const StripLayout& layout, const QImage& image, const QByteArray& profile)
 {
     TiffHead head;
     QByteArray& out = head.bytes;
@@ -106,27 +129,31 @@
     put16(out, 2, 42);
     put32(out, 4, kHeaderBytes);
     const bool tables = layout.strips > 1;
-    const qsizetype offsetsTable = kStripTablesAt;
-    const qsizetype countsTable = kStripTablesAt + layout.tableBytes();
-    DirectoryWriter directory(out);
+    const qsizetype offsetsTable = layout.stripTablesAt();
+    const qsizetype countsTable = offsetsTable + layout.tableBytes();
+    DirectoryWriter directory(out, layout.entryCount());
     directory.entry(256, kLong, 1, layout.width);
     directory.entry(257, kLong, 1, layout.height);
-    directory.entry(258, kShort, 4, kBitsPerSampleAt);
+    directory.entry(258, kShort, 4, uint32_t(layout.bitsPerSampleAt()));
     directory.entry(259, kShort, 1, kLzwCompression);
     directory.entry(262, kShort, 1, kRgbPhotometric);
     const qsizetype offsetsEntry = directory.entry(273, kLong, layout.strips, uint32_t(offsetsTable));
     directory.entry(277, kShort, 1, 4);
     directory.entry(278, kLong, 1, layout.rowsPerStrip);
     const qsizetype countsEntry = directory.entry(279, kLong, layout.strips, uint32_t(countsTable));
-    directory.entry(282, kRational, 1, kXResolutionAt);
-    directory.entry(283, kRational, 1, kYResolutionAt);
+    directory.entry(282, kRational, 1, uint32_t(layout.xResolutionAt()));
+    directory.entry(283, kRational, 1, uint32_t(layout.yResolutionAt()));
     directory.entry(284, kShort, 1, 1);
     directory.entry(296, kShort, 1, kCentimetreUnit);
     directory.entry(338, kShort, 1, kAssociatedAlpha);
+    if (layout.profileBytes > 0) {
+        directory.entry(34675, kUndefined, uint32_t(layout.profileBytes), uint32_t(layout.profileAt()));
+        std::copy(profile.cbegin(), profile.cend(), out.data() + layout.profileAt());
+    }
     for (int sample = 0; sample < 4; ++sample)
-        put16(out, kBitsPerSampleAt + 2 * sample, 8);
-    putResolution(out, kXResolutionAt, image.dotsPerMeterX());
-    putResolution(out, kYResolutionAt, image.dotsPerMeterY());
+        put16(out, layout.bitsPerSampleAt() + 2 * sample, 8);
+    putResolution(out, layout.xResolutionAt(), image.dotsPerMeterX());
+    putResolution(out, layout.yResolutionAt(), image.dotsPerMeterY());
     head.offsetsAt = tables ? offsetsTable : offsetsEntry;
     head.countsAt = tables ? countsTable : countsEntry;
     return head;
@@ -178,6 +205,8 @@
     layout.height = uint32_t(source.height());
     layout.rowsPerStrip = uint32_t(std::clamp<size_t>(kStripBytes / layout.rowBytes(), 1, layout.height));
     layout.strips = (layout.height + layout.rowsPerStrip - 1) / layout.rowsPerStrip;
+    const QByteArray profile = rgbProfile(image);
+    layout.profileBytes = profile.size();
 
     std::vector<QByteArray> strips(layout.strips);
     std::atomic<bool> outOfMemory{false};
@@ -191,7 +220,7 @@
     if (outOfMemory)
         return QByteArray();
 
-    TiffHead head = headAndDirectory(layout, source);
+    TiffHead head = headAndDirectory(layout, source, profile);
     QByteArray& out = head.bytes;
     size_t total = size_t(out.size());
     for (const QByteArray& codes : strips)
